Bodies that are not JSON are checked only with an address that matches no known service. Nothing feeds one identical body to several addresses, so a mix-up between the services' fields could go unnoticed. The table of date-time forms is tried only on the date-time parser itself, not inside a service's answer. Please cover text bodies and the fallback key search for every known address, show that each service reads its own field, and run the date-time forms through a world-time answer too. Also check near-miss digit runs and a small JSON test service value. Existing checks must stay.

The parser picks its rule from the URL, so a test row is only as strong as the address it uses. In the present lines the three rows for bodies that are not JSON all pass kUnknown, and so do the three preview checks for a long page, an empty body and a two-byte character. kUnknown matches no known service, so those six checks say nothing about a known host that answers with plain text.

That case is a realistic one. A time service that is overloaded or sits behind a proxy can easily send an HTML page instead of its JSON. The header of the parser states the text rule first and without a condition on the host: the first whole word of exactly 10 digits counts as seconds, and one of exactly 13 digits as milliseconds. The tests should hold the parser to that for each address.

The second need concerns the known services themselves. According to the header, each host has its own field, and the search through the keys is what happens otherwise. If two hosts were swapped in the parser, a body that holds just one plausible field could still produce the right number through the key search. A result that is right for the wrong reason is what I want to rule out.

For that I use a single body that carries the fields of all five known services at once, each with a different second after T. The world-time address has to give T + 1000 from unixtime, the date-time service T + 2000 from dateTime, the time-zone database T + 3000 from timestamp, kEdge T + 4000 from time, and kJsonTest T + 5000 from milliseconds_since_epoch. The result alone names the field that was read.

The same body also holds "epoch":1, which no known service claims. For kUnknown the integers are searched in ascending key order, and dateTime sorts first but holds text, so epoch is the first integer that qualifies. It counts as one second and gives 1000. A known service that slipped into the key search would therefore return 1000 as well, which is far away from any of its expected values.

The reverse direction matters too: a known service whose field is missing should fall back to the key search. I check {"epoch":1700000000} from every address and expect T each time. A body with just a status field must end in the error that lists ["status"]. The header describes this fallback for all hosts alike, so one shared expectation is enough, and no table per service is needed.

To run one body against all addresses I add an array of the URL constants and a small helper that loops over it. The alternative is to repeat each text row six times in AnswerBodies with a different url value. That would bury the point under copies, and a service added later would need a new copy of each row. With the array, it needs one more entry.

The three text rows move out of AnswerBodies into their own test, because they no longer need a url column. Nothing is lost, since kUnknown is one of the addresses in the array. The comment that explains the 11-digit run, the underscore and the letter moves with its row. I reword its opening, because that row is no longer the last one in its table.

As an example, take the body "now=1700000000;". The present row passes it with kUnknown and expects T, which is 1700000000000. With the new lines the same body is read six times, once per address, and T is expected each time. If the parser gave up on text from a known host, the present row would still pass, while the new test would fail and print the address in its label.

I also add a body made of near misses: runs of 9, 11, 12 and 14 digits after the word ids. None of them is a whole word of exactly 10 or 13 digits, so the parser has to report that it found no timestamp. The body is shorter than the 100 characters of the preview, so the error shows it whole, followed by the dots. The word at the front keeps the body from starting like a JSON number.

The date-time forms have a similar gap. The loop over the accepted forms and the loop over the refused ones call parse_iso_datetime directly and nothing else. In use, such a text arrives inside an answer, and the world-time service has a datetime field for it. The new helper expect_date_time reads the text on its own and then again as that field, with one expectation for both.

For "2023-11-15T03:43:20+05:30" the present loop checks one direct call that gives T. The new one also sends {"datetime":"2023-11-15T03:43:20+05:30"} to parse_time_response with kWorldTime and again expects T. For a refused text such as "2023-02-29T00:00:00Z", both calls have to give the same "Failed to parse datetime" message with the text in quotes. The parser probably hands the field straight to parse_iso_datetime, so this should hold already.

I limit this second reading to the world-time service. Whether the date-time service treats an unreadable dateTime as final is something I would have to check in the parser first, and a test should not settle it by guessing. The helper puts the text into the JSON without escaping. That is safe for these tables, because none of their texts holds a quote or a backslash, and the comment on the helper states the condition.

The last addition is a row for kJsonTest with the value 5, the counterpart of the check that kEdge never scales its time. The header says that milliseconds_since_epoch is in milliseconds, so 5 must come back as 5, while the key search would turn it into 5000. Because expect_result returns from itself when an ASSERT fails, the loops in both helpers and tests carry on after a bad address. One run therefore shows all failing addresses, and the labels have to name the URL.

@@ -4,6 +4,7 @@
  * parse_iso_datetime reads a single date-time text. The tests are mostly tables that pair an input
  * with either the expected milliseconds or the exact error text, and expect_result compares both
  * kinds. Error texts are compared whole, so rewording a message in the parser breaks rows here.
+ * Rules that do not depend on the service are checked with every address in kEveryUrl.
  */
 #include "app/time_parse.hpp"
 
@@ -24,6 +25,9 @@
 constexpr const char* kJsonTest = "http://date.jsontest.com/";
 // Matches no known service, so the outcome depends on the body alone.
 constexpr const char* kUnknown = "http://127.0.0.1:8080/time";
+
+// One address for each rule the parser can choose. A newly supported service belongs in here too.
+constexpr const char* kEveryUrl[] = {kWorldTime, kDateTimeService, kTimeZoneDb, kEdge, kJsonTest, kUnknown};
 
 // A whole second, so a row can write an expected fraction as T + 123 and the same instant in
 // seconds as 1700000000.
@@ -44,6 +48,23 @@
         ASSERT_FALSE(got.ok()) << label << " gave " << *got;
         EXPECT_EQ(got.error(), std::get<std::string>(want)) << label;
     }
+}
+
+// For rules that do not depend on the service: the same body has to give the same result whichever
+// address it comes from. The label names the address, and a failure does not stop the others.
+void expect_from_every_url(const std::string& body, const Expected& want, const std::string& label) {
+    for (const char* url : kEveryUrl) {
+        expect_result(parse_time_response(body, url), want, label + " from " + url);
+    }
+}
+
+// Reads the date-time text on its own and again as the datetime field of a world-time answer, which
+// has to give the same milliseconds or the same error. The text goes into the JSON as it is, so it
+// must hold nothing that needs escaping.
+void expect_date_time(const std::string& text, const Expected& want) {
+    expect_result(parse_iso_datetime(text), want, text);
+    const std::string body = R"({"datetime":")" + text + R"("})";
+    expect_result(parse_time_response(body, kWorldTime), want, "'" + text + "' in a world-time answer");
 }
 
 TEST(TimeResponseParse, AnswerBodies) {
@@ -78,6 +99,7 @@
          no_timestamp + R"(["time"])"},
         {"json test service milliseconds", kJsonTest, R"({"milliseconds_since_epoch":1700000000123,"time":"x"})",
          T + 123},
+        {"json test service time is never scaled", kJsonTest, R"({"milliseconds_since_epoch":5})", std::int64_t{5}},
         // Any other URL: the key search.
         {"epoch in seconds", kUnknown, R"({"epoch":1700000000})", T},
         {"epoch in milliseconds", kUnknown, R"({"epoch":1700000000000})", T},
@@ -95,31 +117,78 @@
         {"key names are quoted as written", kUnknown, R"({"say \"hi\"":1})", no_timestamp + R"(["say \"hi\""])"},
         {"seconds that overflow in milliseconds", kUnknown, R"({"epoch":-9223372036854775808})",
          std::string("Timestamp out of range: -9223372036854775808")},
-        // Not JSON: a whole word of 10 or 13 digits.
-        {"13 digits in text are milliseconds", kUnknown, "server time is 1700000000123 ms", T + 123},
-        {"10 digits in text are seconds", kUnknown, "now=1700000000;", T},
-        {"the first whole word wins", kUnknown, "x 17000000001 1700000000_ a1700000000 1700000001 1700000000", T + 1000},
-    };
-    // In the last row the 11-digit run, the one followed by an underscore and the one after a
-    // letter are not whole words of 10 digits, so 1700000001 is the first match and gives T +
-    // 1000.
+    };
     for (const auto& c : cases) expect_result(parse_time_response(c.body, c.url), c.expected, c.what);
+}
+
+TEST(TimeResponseParse, EachServiceReadsItsOwnField) {
+    // One body with a field for every known service. Each field holds a different second after T, so
+    // the result tells which one was read.
+    const std::string body =
+        R"({"dateTime":"2023-11-14T22:13:22","epoch":1,"milliseconds_since_epoch":1700000005000,)"
+        R"("time":1700000004000,"timestamp":1700000003,"unixtime":1700000001})";
+    struct Case {
+        const char* url;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {kWorldTime, T + 1000},
+        {kDateTimeService, T + 2000},
+        {kTimeZoneDb, T + 3000},
+        {kEdge, T + 4000},
+        {kJsonTest, T + 5000},
+        // No field of its own: epoch is the first key in byte order that holds an integer.
+        {kUnknown, 1000},
+    };
+    for (const auto& c : cases) expect_result(parse_time_response(body, c.url), c.millis, c.url);
+}
+
+TEST(TimeResponseParse, EveryServiceFallsBackToTheKeySearch) {
+    // No known service has a field called epoch or status.
+    expect_from_every_url(R"({"epoch":1700000000})", T, "epoch in seconds");
+    expect_from_every_url(R"({"status":"OK"})",
+                          R"(No timestamp found in JSON response. Available fields: ["status"])", "no time at all");
+}
+
+TEST(TimeResponseParse, TextBodiesReadTheSameFromEveryUrl) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Expected expected;
+    };
+    // Runs of 9, 11, 12 and 14 digits, none of which is a time.
+    const std::string near_misses = "ids 170000000 17000000001 170000000012 17000000001234";
+    // Not JSON: a whole word of 10 or 13 digits. In the row about the first whole word the 11-digit
+    // run, the one followed by an underscore and the one after a letter are not whole words of 10
+    // digits, so 1700000001 is the first match and gives T + 1000.
+    const Case cases[] = {
+        {"13 digits in text are milliseconds", "server time is 1700000000123 ms", T + 123},
+        {"10 digits in text are seconds", "now=1700000000;", T},
+        {"the first whole word wins", "x 17000000001 1700000000_ a1700000000 1700000001 1700000000", T + 1000},
+        {"other digit counts are no time", near_misses,
+         "Could not parse response as JSON or extract timestamp from text. Response: " + near_misses + "..."},
+    };
+    for (const auto& c : cases) expect_from_every_url(c.body, c.expected, c.what);
 }
 
 TEST(TimeResponseParse, TextWithoutATimeShowsTheStartOfTheBody) {
     const std::string page = "<html>" + std::string(150, 'a') + "</html>";
     // The preview keeps 100 characters: the 6 of the opening tag and 94 of the 150 letters.
-    expect_result(parse_time_response(page, kUnknown), "Could not parse response as JSON or extract timestamp from text. Response: <html>" + std::string(94, 'a') + "...", "long page");
+    expect_from_every_url(page,
+                          "Could not parse response as JSON or extract timestamp from text. Response: <html>" +
+                              std::string(94, 'a') + "...",
+                          "long page");
     // The dots are appended even when nothing was cut off.
-    expect_result(parse_time_response("", kUnknown),
-                  "Could not parse response as JSON or extract timestamp from text. Response: ...", "empty body");
+    expect_from_every_url("", "Could not parse response as JSON or extract timestamp from text. Response: ...",
+                          "empty body");
     // The preview counts characters, not bytes.
     const std::string wide = "é" + std::string(99, 'b') + "ccc";
     // The first 100 characters take 101 bytes here, because the first one needs two. A cut at 100
     // bytes would lose the last b.
-    expect_result(parse_time_response(wide, kUnknown),
-                  "Could not parse response as JSON or extract timestamp from text. Response: é" + std::string(99, 'b') + "...",
-                  "two-byte character");
+    expect_from_every_url(wide,
+                          "Could not parse response as JSON or extract timestamp from text. Response: é" +
+                              std::string(99, 'b') + "...",
+                          "two-byte character");
 }
 
 TEST(TimeResponseParse, DateTimeForms) {
@@ -147,7 +216,7 @@
         {"2024-02-29T12:00:00Z", std::int64_t{1'709'208'000'000}},
         {"1969-12-31T23:59:59Z", std::int64_t{-1000}},
     };
-    for (const auto& c : cases) expect_result(parse_iso_datetime(c.text), c.expected, c.text);
+    for (const auto& c : cases) expect_date_time(c.text, c.expected);
 
     // A zone may be missing after a T but not after a space, so "2023-11-14 22:13:20" fails
     // although the same text with a Z is accepted above. Likewise 29 February passes in 2024 and
@@ -155,8 +224,7 @@
     for (const char* bad : {"", "garbage", "2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z",
                             "2023-11-14T22:13:20+24:00", "2023-11-14T22:13", "2023-11-14T22:13:20Zjunk",
                             "2023-11-14T22:13:20.", "2023-11-14 22:13:20", "23-11-14T22:13:20Z", "2023-11-14T22:13:20 Z"}) {
-        expect_result(parse_iso_datetime(bad),
-                      "Failed to parse datetime '" + std::string(bad) + "' - tried multiple formats", bad);
+        expect_date_time(bad, "Failed to parse datetime '" + std::string(bad) + "' - tried multiple formats");
     }
 }
 
